When the chip or page check refuses a grid compare, the results of an earlier compare become misleading. A refused file silently becomes the one later re-compares use, and a refused re-compare leaves old difference marks and the old list showing for a page they do not describe. After a refusal, re-compares should still use the last accepted file, and outdated differences should not stay on show.

There are two ways a refused check leaves wrong state behind. In `Button3Click`, `LoadCompareImage` succeeds and has already replaced `bench_.CompareImage` by the time `SamePage` can refuse the file. The handler then just returns, so an earlier compare keeps its marks and `CompareActive`, while the image behind it belongs to the refused file. In `ReComp`, a refusal also just returns, so `DiffCount`, `CompareMarking` and the result window still describe the last page that passed.

Suppose file A is accepted with three differences: `DiffCount` is 3 and `CompareActive` is 1. The user then picks file B, which the check refuses. At present `DiffCount` stays 3, from A, but `CompareImage` holds B, and since every Read and every Enter write runs the compare again while one is shown, the next `ReComp` tests the page against B. With the image put back, `CompareImage` holds A again, and the next `ReComp` repeats the compare the user still sees. I copy the image before the load, because afterwards the old bytes are gone. A cancelled or failed load needs no restoring, since only a whole file replaces the image.

For `ReComp` the stored file is right and it is the page that no longer matches. If the three marks come from one page and the grid now holds another, today's refusal leaves `DiffCount` at 3 and `CompareMarking` at 1, so three registers of the wrong page stay marked. I want both values at 0, the grid repainted and the window hidden. Calling `Button4Click` would do that too, but it also resets `CompareActive`, and then going back to the matching page and reading it would no longer repeat the compare. So the refusal withdraws only the differences and leaves `CompareActive` and `Button4` alone: a later `ReComp` that passes scans and shows again, and the user can still end the compare with Clear.

Clear needs the same withdrawal steps, so they belong in one file-local function that takes the bench state, the page and the result window. Keeping it out of the class leaves the header unchanged. `Button4Click` still ends with the button disabled and `CompareActive` at 0. The only difference there is that the window is hidden just before the button is disabled instead of just after, which should not matter. The window pointer can still be null before `Attach`, so the function keeps that check.

A test should accept one file, refuse a second, and pin that `CompareImage` equals the first file while `DiffCount` and `CompareActive` are unchanged. Another should make `ReComp` refuse and expect `DiffCount` and `CompareMarking` at 0, a hidden window and `CompareActive` still 1, then restore the matching page and expect the differences back. With no earlier compare, a refused file leaves `CompareImage` as it was before the click. The refusal message itself comes from `SamePage`, which I leave untouched, so the marks go away once that call returns.

@@ -30,6 +30,16 @@
 
 constexpr const char* kCompareErrorCaption = "error";
 constexpr uint8_t kIdRegister = 0x00;
+
+// Takes the marks off the grid and hides the list, until a scan shows differences again. Setting
+// DiffCount to zero before the repaint leaves no register marked, though DiffList keeps its old
+// entries.
+void WithdrawDifferences(BenchState& bench, ControlRegisterPage& page, TCompResult* result) {
+    bench.DiffCount = 0;
+    page.CompareMarking = 0;
+    page.sgCR->viewport()->update();
+    if (result != nullptr) result->Hide();
+}
 
 }  // namespace
 
@@ -113,29 +123,35 @@
                                     ui::MB_OK);
         return;
     }
+    // The load replaces CompareImage before the check can refuse the file, so the image of the
+    // earlier compare is kept to be put back: ReComp repeats that compare.
+    const auto earlierImage = bench_.CompareImage;
     // A missing loader or a nonzero load result ends the click before any check, leaving any
     // earlier compare in place.
     if (pageFiles_ == nullptr || pageFiles_->LoadCompareImage() != 0) return;
-    if (!SamePage()) return;
+    if (!SamePage()) {
+        bench_.CompareImage = earlierImage;
+        return;
+    }
     ScanAndShow();
     // Only a Compare click sets CompareActive; ReComp leaves it as it is, and Clear resets it.
     page_.CompareActive = 1;
 }
 
 void GridCompare::ReComp() {
-    // Compares against the file image from the last Compare, without reloading it.
-    if (!SamePage()) return;
+    // Compares against the file image the last Compare accepted, without reloading it.
+    if (!SamePage()) {
+        // The differences found last are not of this page. The compare stays active, so that it
+        // shows again once the page matches the file.
+        WithdrawDifferences(bench_, page_, result_);
+        return;
+    }
     ScanAndShow();
 }
 
 void GridCompare::Button4Click() {
-    // Setting DiffCount to zero before the repaint leaves no register marked, though DiffList
-    // keeps its old entries.
-    bench_.DiffCount = 0;
-    page_.CompareMarking = 0;
-    page_.sgCR->viewport()->update();
+    WithdrawDifferences(bench_, page_, result_);
     Button4->SetEnabled(false);
-    if (result_ != nullptr) result_->Hide();
     page_.CompareActive = 0;
 }
 
